The level select shows one song at a time, and the chapter heading gives just the chapter's name, so a player stepping through cannot tell how many songs the chapter has. Show the song count with the heading, worded correctly for a single song.

The top of the level select has a heading with the chapter's name, placed under `controls` at 330 units right of centre and 40 units below the top edge. Nothing next to it says how many songs the chapter contains. `LevelSelectManager` steps through those songs with wrap-around, so a player who keeps pressing next returns to the first song without any sign of how long the list is. The number is already at hand, because `ChapterData` carries its songs in `levelData`.

I want the count as its own small line instead of joining it to the name. The heading text then stays exactly the chapter's name, which suits anything that reads that label. The line goes above the heading because the comment there says the name heads the song's credits, so the space below is probably taken. A 26-unit rect starting 14 units from the top ends at 40, which is exactly where the heading's 56-unit rect begins, so the two do not overlap. Giving it the same horizontal position and width keeps both centred on one axis. As a child of `controls` it sits under the same `CanvasGroup` as the heading and therefore fades with it.

The wording needs a little care. A chapter with five entries in `levelData` shows its name alone today and gains "5 songs" above it. A chapter with one entry gets "1 song", not "1 songs". For an empty list, `SongCount` returns an empty string, because "0 songs" tells the player nothing useful. When no chapter is set, the line is not created, so the scene still builds without touching missing data.

A test should build the scene with one song and with several, then check the text of the `SongCount` object in each case. It should also build the scene without a chapter and confirm that this object is absent. The size 20 text in a 26-unit rect still has to be checked on screen with the real font.

@@ -46,6 +46,12 @@
   return button;
 }
 
+// The line above the chapter's name. A chapter without songs gets an empty line, not "0 songs".
+std::string SongCount(size_t songs) {
+  if (songs == 0) return "";
+  return std::to_string(songs) + (songs == 1 ? " song" : " songs");
+}
+
 // Builds the song entries' parent, the controls and the hidden marks as separate children of the
 // canvas, then hands the pieces to the manager. Keeping entries apart from controls lets the start
 // fade touch just the controls.
@@ -58,6 +64,15 @@
   // The start clip below animates this group's alpha; without the component the fade has nothing
   // to act on.
   controls->AddComponent<CanvasGroup>();
+
+  // Stepping through the songs wraps round, so the count is what tells the player how many there
+  // are. Its rect ends where the heading's begins, 40 units below the top.
+  if (LevelSelectManager::ChapterData) {
+    GameObject* count = menu::Ui("SongCount", controls, Vector2(0.5f, 1), Vector2(0.5f, 1),
+                                 Vector2(0.5f, 1), Vector2(330, -14), Vector2(520, 26));
+    menu::Label(count, SongCount(LevelSelectManager::ChapterData->levelData.size()), 20,
+                TextAnchor::MiddleCenter, Color(1, 1, 1, 0.7f));
+  }
 
   // The chapter's name heads the song's credits, clear of the song above.
   GameObject* chapter = menu::Ui("Chapter", controls, Vector2(0.5f, 1), Vector2(0.5f, 1),
